The command editor can only insert. A character typed in the middle of a command line pushes the rest to the right, so correcting a file name or a switch means typing the new text and then deleting the old. The Ins key does nothing.

Let Ins switch between inserting and overwriting. While overwriting, typed characters replace the ones under the cursor, Backspace blanks the character before the cursor, and Backspace at column 0 and Enter only move the cursor between lines. The cursor shape and the status line should show overwriting. Each run of the editor starts inserting, as today.

Today Type has one behaviour for ordinary characters. If the line is shorter than MaxColumn, it moves everything from the cursor on one place to the right, and then it stores the new character. Act has no case for KeyIns, so the key falls through to the default and reaches Type. There TypedChar gives 0 for an extended key, and the function returns at once. The Ins key is therefore free, and giving it a meaning takes nothing away from any other key.

The need is plain with a line such as "copy a.txt b.txt" and the cursor on the "a", at Column 5. Typing "c" now gives "copy ca.txt b.txt", and the user still has to delete the old "a". With overwriting on, the same key gives "copy c.txt b.txt", and in both cases Column becomes 6. For a correction as long as the text it replaces, that halves the keystrokes and leaves the rest of the line where it was.

Type already has half of this behaviour. When the text holds 77 characters, the test Length(text) < MaxColumn fails, the memmove is skipped, and the typed character replaces the one under the cursor. Overwriting is that same path chosen by the user, so I only need a second condition on the memmove. The store, the TrimLine call, the redraw and the step to the right stay common to both modes. The limit stays as well: at Column 77 nothing is typed in either mode.

The mode belongs with the editor's other state in the unnamed namespace, as a single bool. An enum with two values would say no more than the name Overwriting does. I reset it in CommandEditor beside Current, Column and WindowRow, because that state lives only while the editor runs. Otherwise, someone who left the editor in overwrite mode would open the next item and destroy text with the first key typed.

Typing is not the only key that shifts text. Backspace closes the gap it makes, and Enter splits the line at the cursor. If these two kept doing so while overwriting, the mode would hold columns still for letters and then move them at the first correction. I therefore want a simple rule: while overwriting, letters, Enter and Backspace leave the other text in place. Delete and the Alt keys are explicit requests to remove, insert or paste, so they keep their single meaning in both modes.

For Backspace this means writing a blank over the character before the cursor. From "copy c.txt b.txt" with Column 6, Backspace now gives "copy .txt b.txt", while overwriting gives "copy  .txt b.txt" with Column 5, ready for the right letter. At the end of the text, the blank would become a trailing one, so I call TrimLine afterwards: "abc" with Column 3 becomes "ab" with Column 2. If the cursor stands beyond the text, there is nothing to blank, and only Column changes.

At column 0, Backspace now joins the line to the one above. While overwriting, the cursor should instead go to the end of the line above, and both lines should stay as they are. LineUp does the vertical move, and TrimLine gives the column, which is how KeyEnd finds it. The first line needs its own check. LineUp presumably has nowhere to go there, and without the check Column would jump to the end of that same line.

Enter follows the same idea: LineDown, then Column 0. It needs no new line, because the table always has MaxLines lines, and an empty one below the text is as good a place to type as any other. On the last line it does nothing, which is also what SplitLine does there. I prefer separate small functions chosen in Act to a mode test inside SplitLine and Backspace, since the two behaviours share almost no steps. The comments on SplitLine and JoinWithLineAbove then have to say that they describe inserting.

The user must be able to see the mode before typing. CursorVisible already offers an underline as shape 1 and a block as shape 3, so the underline keeps its present meaning and the block stands for overwriting. One helper picks the shape, because it is needed in three places: at the start, after Ins, and after the F1 help. The help case sets shape 1 unconditionally today, which would show the wrong mode after returning from it.

A cursor shape alone is easy to miss, so the status line says it too. "Overwriting: INS = Off" has 22 characters, exactly as many as "Command editor active.", so the hints for F1 and ESCAPE do not move when the mode changes. While inserting, the status text is the same as today, character for character. The key summary that F1 opens lives elsewhere and probably does not mention Ins yet, so it deserves a line of its own later.

One thing still has to be checked: ClockTick may run the screen blanker, and whether that gives back the cursor's shape as well as its place depends on code outside this change. PlaceCursor sets only the position. If the blanker restores a saved shape, the block survives; if not, the status line still tells the truth, and the next Ins sets the shape again.

Tests should pin the middle-of-line case in both modes, a second Ins returning to insertion, and a 77-character line, where both modes give the same result. They should also cover Backspace within the text, at its end and at column 0, including on the first line, and Enter in the middle of a line leaving that line whole. A last case should leave the editor while overwriting, open it again and find it inserting. The navigator calls CommandEditor with just an item, and that signature does not change.

@@ -37,6 +37,13 @@
 char LineClipboard[LineSize];
 char Scratch[200];
 
+// Ins switches it: while overwriting, typing, Backspace and Enter leave the
+// other text where it is. Each run of the editor starts inserting.
+bool Overwriting = false;
+
+// The cursor shows the mode: an underline inserts, a block overwrites.
+void ShowCursor() { CursorVisible(Overwriting ? 3 : 1); }
+
 int16_t Attr() { return DisplaySettings.DesktopInput; }
 int16_t Top() { return static_cast<int16_t>(Current - WindowRow); }
 char* Text() { return Table[Current].Text; }
@@ -107,7 +114,15 @@
   DrawRow(TextRows - 1);
 }
 
-// Enter: the text from the cursor on goes to a new line below.
+// Enter while overwriting: the cursor goes to the start of the line below
+// and the text stays. On line 100 it does nothing.
+void NextLineStart() {
+  if (Current == MaxLines - 1) return;
+  LineDown();
+  Column = 0;
+}
+
+// Enter while inserting: the text from the cursor on goes to a new line below.
 void SplitLine() {
   if (Current == MaxLines - 1) return;
   memset(Scratch, 0, sizeof Scratch);
@@ -123,7 +138,25 @@
   DrawRows();
 }
 
-// Backspace at column 0: this line joins the end of the line above.
+// Backspace while overwriting: the character before the cursor becomes a
+// blank; at column 0 the cursor goes to the end of the line above.
+void BlankBack() {
+  if (Column == 0) {
+    if (Current == 0) return;
+    LineUp();
+    Column = TrimLine(Text(), TrimWidth);
+    return;
+  }
+  --Column;
+  char* text = Text();
+  if (Column >= Length(text)) return;
+  text[Column] = ' ';
+  TrimLine(text, TrimWidth);
+  DrawRow(WindowRow);
+}
+
+// Backspace at column 0 while inserting: this line joins the end of the line
+// above.
 void JoinWithLineAbove() {
   char* above = Table[Current - 1].Text;
   int16_t length = TrimLine(above, TrimWidth);
@@ -169,11 +202,14 @@
   DrawRows();
 }
 
+// The character goes in at the cursor and the rest of the line moves right;
+// while overwriting, or on a full line, it replaces the one under the cursor.
 // Extended keys that have no action of their own type nothing.
 void Type(int16_t key) {
   if (TypedChar(key) == 0 || Column == MaxColumn) return;
   char* text = Text();
-  if (Length(text) < MaxColumn) memmove(text + Column + 1, text + Column, TrimWidth - 1 - Column);
+  if (!Overwriting && Length(text) < MaxColumn)
+    memmove(text + Column + 1, text + Column, TrimWidth - 1 - Column);
   text[Column] = static_cast<char>(TypedChar(key));
   TrimLine(text, TrimWidth);
   DrawRow(WindowRow);
@@ -188,8 +224,8 @@
     case KeyRight: if (Column < MaxColumn) ++Column; break;
     case KeyHome: Column = 0; break;
     case KeyEnd: Column = TrimLine(Text(), TrimWidth); break;
-    case KeyEnter: SplitLine(); break;
-    case KeyBackspace: Backspace(); break;
+    case KeyEnter: if (Overwriting) NextLineStart(); else SplitLine(); break;
+    case KeyBackspace: if (Overwriting) BlankBack(); else Backspace(); break;
     case KeyDel: Delete(); break;
     case KeyAltI: Column = 0; InsertLine(""); break;
     case KeyAltD: RemoveLineAt(Current); DrawRows(); break;
@@ -201,7 +237,11 @@
     case KeyF1:
       CursorVisible(0);
       CommandEditorHelp();
-      CursorVisible(1);
+      ShowCursor();
+      break;
+    case KeyIns:
+      Overwriting = !Overwriting;
+      ShowCursor();
       break;
     default: Type(key);
   }
@@ -215,8 +255,10 @@
 int16_t NextKey() {
   char status[96];
   snprintf(status, sizeof status,
-           " Line: %03d  Col: %03d \xB3 Command editor active.  F1 = Help    ESCAPE = Finished",
-           Current + 1, Column + 1);
+           " Line: %03d  Col: %03d \xB3 %s  F1 = Help    ESCAPE = Finished",
+           Current + 1, Column + 1,
+           // equally long, so the key hints keep their place
+           Overwriting ? "Overwriting: INS = Off" : "Command editor active.");
   PrintAt(1, 25, DisplaySettings.DesktopText, "%-79s", status);
   PlaceCursor();
   while (!DosInputStatus()) {
@@ -283,8 +325,9 @@
   memset(LineClipboard, 0, sizeof LineClipboard);
   TakeLines(item);
   Current = Column = WindowRow = 0;
-  DrawRows();
-  CursorVisible(1);
+  Overwriting = false;
+  DrawRows();
+  ShowCursor();
   for (int16_t key = 0; key != KeyEsc;) {
     key = NextKey();
     if (key != KeyEsc) Act(key);
